When the room is full, an instance whose PLUGIN element was removed by a peer stays without one, even after this instance clears out a departed peer's element and an id becomes free. If the lost element's last state is still held at that moment, it should come back, so that the user's pads do not stay lost.

When restoreOwnPlugin asks getAvailablePluginId for another id and gets a negative one, it logs that the room is full and does not restore the element. The obvious moment to try again is removeDepartedPlugins, because removing a departed peer's PLUGIN frees its pluginId. At present that function only removes the children and never checks whether our own element is waiting for an id. The removals probably also make matters worse: they are local edits, and defendOwnPlugin probably treats an element that is missing after a local edit as deliberately removed and empties lastOwnPlugin. The copy would then be lost just as an id becomes free.

I therefore take a handle to lastOwnPlugin before the loop and note whether the loop removes anything. If it does, ourPluginId is not negative, the handle is valid and findOwnPlugin finds nothing, I queue a restore through callOnTimer. Only calling restoreOwnPlugin would not be enough, since lastOwnPlugin may be empty by then, so the callback puts the handle back first. I queue the restore instead of running it on the spot because it changes the map, and removeDepartedPlugins may itself run in the middle of other work on the map.

Suppose ids 0 to 15 are all taken, our former id 3 now belongs to a live peer, and the owner of id 7 departs. Today id 7 becomes free and we still have no element. With the change, the queued restore finds 7 as the only free id and our element returns there. If the departed peer held id 3 itself, that id is free again and our element should return under 3.

An element of ours that is still in the map leaves everything as it is, and so does a departed peer whose element is already gone. The callback checks findOwnPlugin again, so a restore that ran in the meantime does not get its lastOwnPlugin replaced by the older handle. If lastOwnPlugin is already empty before the removal, nothing comes back. A test should pin down the full room with one departure, and that no element appears when lastOwnPlugin is empty.

@@ -389,6 +389,8 @@
 
             restoredId = getAvailablePluginId();
 
+            // ourPluginId and lastOwnPlugin stay as they are: removeDepartedPlugins tries again
+            // once it has freed an id.
             if (restoredId < 0)
             {
                 log ("our PLUGIN " + juce::String (ourPluginId) +
@@ -479,6 +481,11 @@
 
 void SystemicProcessor::removeDepartedPlugins()
 {
+    // Kept aside: the removals below are our own edits, after which defendOwnPlugin forgets an
+    // element of ours that is missing.
+    const auto kept = lastOwnPlugin;
+    auto hasFreedId = false;
+
     for (const auto& departed : departedPeers)
     {
         auto touchField = getTouchField();
@@ -489,7 +496,24 @@
         // The departed peer's own element: while two instances clash on one
         // pluginId, the first element with that id can be the live one's.
         if (child.hasType (IDs::PLUGIN) && child.hasProperty (IDs::pluginId))
+        {
             touchField.removeChild (child, nullptr);
-    }
+            hasFreedId = true;
+        }
+    }
+
+    if (!hasFreedId || ourPluginId < 0 || !kept.isValid() || findOwnPlugin().isValid())
+        return;
+
+    // Ours was removed and found no free id: there is one now.
+    restoreQueued = true;
+    callOnTimer (
+        [this, kept]
+        {
+            if (!findOwnPlugin().isValid())
+                lastOwnPlugin = kept;
+
+            restoreOwnPlugin();
+        });
 }
 } // namespace vq_touchfield
